When memm_init() fails part way, for example because memory runs short, a program can call it again. That second call initialises the "MEMM" lock again, although it was ready, and takes another permanent block for the pool table. The lock is then listed twice and the first block is lost. A repeated call should keep a ready lock, and keep a table block that is large enough.

start acquires things in sequence and returns at the first failure. It calls lock_initlock on manager_record, then get_block for the table, then describe_table, then adopt_table, whose failure gives Result::no_memory. Nothing records which of these steps succeeded, so another call to start begins again at lock_initlock. The guard in memm_init is probably no obstacle, because it asks whether the registry has a table, and a start that ended this early should not have given it one.

Repeating those steps is not harmless. lock.h says that a record initialised twice is listed twice, and only the first 50 records are listed, so a retry spends an entry and creates another mutex. xm_alloc hands out blocks for good, so the block of the failed attempt cannot be returned. I considered calling adopt_table before get_block, but that would only move the problem: its own memory would then be left over when get_block fails, and the lock would still be initialised twice. Remembering what has been acquired covers both resources and leaves the order of a first start as it is.

I keep a small record with a flag for the lock, the table address, and the number of pools that the table has room for. The flag is set only after lock_initlock returns 0. When lock_initlock fails, the record has no usable mutex, so the next call has to initialise it again, and that extra listing remains. The table is reused when the requested count is not above the remembered one. Since the remembered count starts at 0 and a valid count is at least 1, the first call always takes a block. A larger request needs a new block, which replaces the smaller one in the record.

Take memm_init(8, 4) where adopt_table fails, followed by the same call. Today both calls run lock_initlock and both request kDescriptorBytes * 8 + kBlockLead bytes. With the record, the second call does neither and goes straight to describe_table on the table it already has. If the second call asks for 4 pools, it uses the same table and describes 4 slots. If it asks for 16, it takes a new block but still leaves the lock alone.

describe_table now may run on a table that the failed attempt has already described. It probably assigns each field it sets outright, so a second run should give the same state, but I still have to check that. No locking is needed around the record, since memm_init has to run before any other thread uses the library. A test should replace xm_alloc so that it fails once, retry, and check that xmu_create was called only once. A second test should make the step after the table fail, and pin the number of xm_alloc calls for an equal, a smaller and a larger pool count.

@@ -3,7 +3,8 @@
  * start then sets up four things in turn: the manager's lock record, one block holding the pool
  * descriptor table, the table's own descriptor in slot 0, and the registry's side arrays. After
  * that the lock is recognised, signal handlers are installed and each module is started in order.
- * The first step that fails ends start, and its result is returned.
+ * The first step that fails ends start, and its result is returned. A later call keeps the lock record
+ * and the block that the failed one has got, as neither can be given back.
  */
 #include "memmanager/block.h"
 #include "memmanager/module.h"
@@ -67,16 +68,51 @@
 // The table of the most pools that there can be is one block.
 static_assert(u64{kDescriptorBytes} * Registry::kMaxPools + kBlockLead <= 0xffffffff);
 
-Result start(u32 pools, int parameter) noexcept
+// What earlier calls have got, whether or not they came to their end.
+struct Acquired {
+    bool has_lock = false;
+    unsigned char *table = nullptr;
+    u32 pools = 0;  // that the table has room for; 0: there is no table
+};
+
+constinit Acquired acquired{};
+
+Result acquire_lock() noexcept
 {
+    if (acquired.has_lock) {
+        return Result::ok;
+    }
     if (const int code = lock_initlock(&manager_record, "MEMM"); code != 0) {
         return Result{static_cast<unsigned>(code)};
+    }
+    acquired.has_lock = true;
+    return Result::ok;
+}
+
+// A table that is too small for this call is replaced; its block is lost.
+Result acquire_table(u32 pools) noexcept
+{
+    if (pools <= acquired.pools) {
+        return Result::ok;
     }
     unsigned char *block = nullptr;
     if (const Result got = get_block("MEMM", kDescriptorBytes * pools + kBlockLead, block); got != Result::ok) {
         return got;
     }
-    unsigned char *const table = block + kBlockLead;
+    acquired.table = block + kBlockLead;
+    acquired.pools = pools;
+    return Result::ok;
+}
+
+Result start(u32 pools, int parameter) noexcept
+{
+    if (const Result got = acquire_lock(); got != Result::ok) {
+        return got;
+    }
+    if (const Result got = acquire_table(pools); got != Result::ok) {
+        return got;
+    }
+    unsigned char *const table = acquired.table;
     describe_table(table, pools);
     if (!adopt_table(table, pools)) {
         return Result::no_memory;
